The directory scan works out the same directory facts again for every file it finds. The stored form, the directory shown in the progress grid and the checks on length and Windows-1252 depend on the directory alone, yet a directory holding thousands of files repeats them thousands of times. The top-level name, index and subdirectory path also travel as separate arguments through the whole recursion. Please have these facts settled once per directory and kept together, so the per-file work covers what really differs between files. The files found, their order, their entries, the total size and the refused paths must stay as they are.

For each file, `add` receives the top-level name, the index and the subdirectory list, and derives everything else from them. It calls `storedDirectory`, compares the length of the result with `kDirectoryCapacity`, runs `fitsWindows1252` over it, and later joins the same names again with "/" for `shownDirectory`. None of these results depends on the file. Two files in the same directory always get the same stored form, the same shown directory and the same verdict on whether the archive can hold that directory.

The cause is the shape of the recursion. `walk` knows when it enters a new directory, but it hands on only the raw ingredients: `topLevelName`, `index` and `subdirectories`. The first place where they are combined is `add`, which runs once per file. So the work happens at the wrong level, and the three values have to be repeated in both signatures and both calls.

I want one value that describes a directory as the archive sees it. `ArchiveDirectory` holds the three ingredients plus the derived results: `stored`, `shown` and `storable`. The function `archiveDirectory` fills it, and `walk` and `add` then take a const reference to it. The ingredients have to stay in the struct, because the next level down needs them to build its own value.

One alternative is to compute `stored` and `shown` as locals at the top of `walk` and pass them to `add`. That also removes the repeated work, but `add` would then need the stored form, the shown form, the verdict and the index as separate parameters, which makes the long signatures worse. Another is a cache inside `Scan`, keyed by the directory path. That adds a lookup per file and a second source of truth, although the recursion already tells me exactly when the directory changes.

I also considered extending the parent's stored form by one name instead of calling `storedDirectory` with the full list. The stored form doubles the first backslash after the top-level name, as in "%%Data0001\\Sub\Deeper", and that rule belongs to `storedDirectory`. Copying it here would save very little and could drift apart from the function that owns it. One call per directory is cheap enough.

Take a top-level directory Data0001 with a subdirectory 2020 that contains three ordinary files. At present `storedDirectory` runs three times with "Data0001" and {"2020"}, and the join that gives "Data0001/2020/" also runs three times. With the new lines both run once, when `walk` descends into 2020, and the three `ScannedFile` values copy the results. Each entry still carries "%%Data0001\\2020" as its directory, and `shownDirectory` is still "Data0001/2020/".

Now take a directory whose stored form is 95 characters long and which holds three files. Today each file finds that 95 exceeds `kDirectoryCapacity`, which is 80, and its path goes into `refused`. In the new version `storable` is false for the directory and `add` refuses each file on that flag, so `refused` gets the same three paths in the same order. I deliberately do not skip the directory as a whole, because the caller would then lose the individual paths. The boundary needs care as well: the present test refuses on `> kDirectoryCapacity`, so `storable` has to use `<=`, and a stored form of exactly 80 characters stays acceptable.

The order of the checks in `add` matters too. A path in `substitutes.leftOut` returns before anything can be refused, even inside a directory the archive cannot hold. I keep that check first, so such a path still does not appear in `refused`. The checks on the file name and on the size remain per file, since they really vary, and the size still comes from the stand-in when there is one.

There is a small cost on the other side: a directory without any files of its own now has its stored form built as well, where today nothing is computed for it. That is one short string operation next to a directory listing, so I accept it rather than add lazy evaluation. Entries keep their sorted order and the recursion still happens at the point where a subdirectory comes up, so files of a subdirectory stay interleaved with those of its parent as they are now. The temporary passed to the nested `walk` lives until that call returns, so a const reference is safe.

The explanation of `index` and `subdirectories` now belongs to the struct's members, and so does the one about the shown directory, so I move both there. `scanDirectories` keeps its signature and only builds the first value with an empty subdirectory list, so neither the backup run nor the existing tests have to change. A test should pin down a nested directory with several files and check stored form, shown directory and index for each. It should also cover stored forms of exactly 80 and of 81 characters, with every file of the longer one in `refused`, and a left-out path inside that longer directory, which must not show up there.

@@ -16,15 +16,43 @@
     return name.size() > kFileNameCapacity || name.endsWith(QLatin1String(".LCK"));
 }
 
+// A directory as the archive describes it: everything the files directly in it have in common.
+struct ArchiveDirectory
+{
+    QString topLevelName;
+    // The top-level directory's position, the same for every directory below it.
+    qint16 index = 0;
+    // The path from the top level down, e.g. {"A","B"} for top/A/B.
+    QStringList subdirectories;
+    QString stored;
+    // The top-level name and subdirectories joined by "/", with a trailing "/", e.g.
+    // "Daten/2020/" for Daten/2020.
+    QString shown;
+    // False when the stored form is too long or Windows-1252 cannot hold it.
+    bool storable = false;
+};
+
+ArchiveDirectory archiveDirectory(const QString &topLevelName, qint16 index, const QStringList &subdirectories)
+{
+    ArchiveDirectory directory;
+    directory.topLevelName = topLevelName;
+    directory.index = index;
+    directory.subdirectories = subdirectories;
+    directory.stored = storedDirectory(topLevelName, subdirectories);
+    directory.shown =
+        QStringList(QStringList{topLevelName} + subdirectories).join(QLatin1Char('/')) + QLatin1Char('/');
+    directory.storable = directory.stored.size() <= kDirectoryCapacity && fitsWindows1252(directory.stored);
+    return directory;
+}
+
 struct Scan
 {
     // A reference, so the caller's substitutes must outlive the Scan.
     const ScanSubstitutes &substitutes;
     DirectoryScan result;
 
-    // index is the top-level directory's position and passes unchanged to every file below it;
-    // subdirectories is the path from that top level down, e.g. {"A","B"} for top/A/B.
-    void walk(const QString &dir, const QString &topLevelName, qint16 index, const QStringList &subdirectories)
+    // dir is the path on disk, directory its description, made once for all files in it.
+    void walk(const QString &dir, const ArchiveDirectory &directory)
     {
         const QFileInfoList entries = QDir(dir).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -38,36 +66,33 @@
             // Entries that are neither directory nor regular file fall through both branches and
             // are dropped.
             if (info.isDir())
-                walk(info.absoluteFilePath(), topLevelName, index, subdirectories + QStringList{name});
+                walk(info.absoluteFilePath(),
+                     archiveDirectory(directory.topLevelName, directory.index,
+                                      directory.subdirectories + QStringList{name}));
             else if (info.isFile() && !isLeftOutSilently(name))
-                add(info, topLevelName, index, subdirectories);
+                add(info, directory);
         }
     }
 
-    void add(const QFileInfo &found, const QString &topLevelName, qint16 index, const QStringList &subdirectories)
+    void add(const QFileInfo &found, const ArchiveDirectory &directory)
     {
         const QString path = found.absoluteFilePath();
         if (substitutes.leftOut.contains(path))
             return;
         const QString source = substitutes.standIns.value(path, path);
         const QFileInfo info(source);
-        const QString stored = storedDirectory(topLevelName, subdirectories);
-        if (stored.size() > kDirectoryCapacity || !fitsWindows1252(stored) || !fitsWindows1252(found.fileName())
-            || info.size() > kMaxFieldValue) {
+        if (!directory.storable || !fitsWindows1252(found.fileName()) || info.size() > kMaxFieldValue) {
             result.refused << path;
             return;
         }
         ScannedFile file;
-        file.entry.directory = stored;
+        file.entry.directory = directory.stored;
         file.entry.fileName = found.fileName();
-        file.entry.directoryIndex = index;
+        file.entry.directoryIndex = directory.index;
         file.entry.size = qint32(info.size());
         file.entry.fileTime = dosFileTime(info.lastModified());
         file.sourcePath = source;
-        // The top-level name and subdirectories joined by "/", with a trailing "/", e.g.
-        // "Daten/2020/" for a file in Daten/2020.
-        file.shownDirectory =
-            QStringList(QStringList{topLevelName} + subdirectories).join(QLatin1Char('/')) + QLatin1Char('/');
+        file.shownDirectory = directory.shown;
         result.totalSize += info.size();
         result.files << file;
     }
@@ -83,7 +108,7 @@
     for (qsizetype i = 0; i < topLevelDirs.size(); ++i) {
         const QString dir = topLevelDirs.at(i);
         if (QFileInfo(dir).isDir())
-            scan.walk(dir, QDir(dir).dirName(), qint16(i), {});
+            scan.walk(dir, archiveDirectory(QDir(dir).dirName(), qint16(i), {}));
     }
     return std::move(scan.result);
 }
